The input conversion tests say that nothing is lost from clip to clip, but they judge a reopened input by its length, to within two frames, and by the frequency of a tone. A frame dropped or repeated where two clips meet can pass both checks, and in a recording it would be heard as a click. Please have the tests compare an input read clip by clip with the same input read in one go, sample by sample, at an unchanged rate and when resampled up and down. A failure should say where the audio first differs.

The opening comment of these tests promises that nothing is lost from clip to clip. ReadAll supports that promise: it closes and reopens the ConvertingSource every blocksPerClip blocks and collects everything in one vector. What is then checked about that vector is weak, because the length only has to be within 2.0 frames of 1.5 * c.rate, and the tone in each channel only has to be within 5.0 Hz of 1000.0.

Both tolerances make sense for the resampler itself, but neither is suited to a boundary between clips. Take a 1.5-second input brought to 192000 Hz, for which 288000 frames are expected. If a reopen dropped one frame, 287999 frames would come out and the length check would pass. The tone would still measure very close to 1000 Hz, because one missing frame hardly changes the number of cycles. The discontinuity in the waveform is exactly what a listener would hear, and no check looks at it.

The most direct reference is the conversion itself, run without interruption. ConvertingSource is documented to go on from clip to clip where it stopped, so reading the same file in one go and reading it in clips should give the same audio. I prefer this to tightening the existing length tolerance. A tighter length would still say nothing about where frames went missing, and it would miss a dropped frame that is balanced by a repeated one.

I also prefer it to computing the expected samples from the sine formula. That would mix the resampler's filter behaviour at the start and end of the file into a test that is about clip boundaries. With two reads of one file, those effects occur in both results and cancel out. The existing length and frequency checks stay as they are, since they compare the conversion with an absolute expectation, which a comparison of two conversions cannot do.

The signal needs some care. Tone currently writes the same frequency to every channel, so two channels exchanged after a reopen would look identical. If Tone takes one frequency for each channel, the channel count follows from the list, and a stereo file can carry two different tones. The existing test passes 1000.0 for each of its channels, so its input files hold the same samples as before.

The frequency itself matters too. ReadAll uses blocks of rate / 10 frames, which is 100 ms, and a 1000 Hz tone completes exactly 100 cycles in that time. One block delivered twice in place of its neighbour would therefore match sample for sample. At 1003 Hz a block holds 100.3 cycles, and at 1507 Hz it holds 150.7, so neighbouring blocks differ and such an exchange becomes visible.

How closely the samples have to agree depends on the path. At 44100 Hz in and out, mono to stereo only duplicates samples, so I can ask for exact equality. When the rate changes, the audio goes through libsoxr, which probably dithers its 16-bit output, and the dither need not be the same in two runs. A tolerance of 16 leaves room for that in one or two resampling steps. It is still far below what a slip produces, since at 192000 Hz a 1003 Hz tone of amplitude 12000 changes by up to about 394 from one frame to the next.

Working through one boundary shows the effect. With one block to a clip at 192000 Hz, the second clip starts at frame 19200, where the 1003 Hz tone is at about 11413, and the next frame is at about 11285. If the reopen lost one frame, the clipped result would hold about 11285 where the uninterrupted one holds about 11413. The difference of about 128 is well over 16, so the comparison fails at that very frame. The sample count also differs by 2, because the output is stereo.

The cases should cover the different paths through the converter: no resampling, 8000 to 192000 Hz, 48000 to 44100 Hz in stereo, and 192000 to 8000 Hz mixed down to mono. Each is read with clips of one block and of four blocks. One block is the harshest setting, because every single read follows a reopen. Four blocks leave uninterrupted stretches between the reopens, so state that builds up during a clip is exercised as well.

A comparison like this can pass without testing anything if the input is never reopened. ReadAll can therefore report the frame at which each clip starts, through an optional pointer that existing calls need not pass. In 1.5 seconds there are 15 output blocks, so clips of four blocks are opened at blocks 0, 4, 8 and 12. Requiring more than three clips holds for both clip lengths, and it shows that the boundaries really occurred.

The same list makes a failure readable. After a slip nearly every later sample differs, so an expectation for each one would flood the output with hundreds of thousands of messages. I would stop at the first difference and give its clip, frame and channel along with both values. std::upper_bound on the clip starts finds the clip that contains the frame. The sample counts are compared first without ending the check, so a shorter result still shows where it went wrong, and the loop stays within the shorter of the two vectors.

Everything here uses ReadAll, WriteWav and the standard library, so only the headers for std::min, std::upper_bound and the integer std::abs have to be included. The opening comment should describe the comparison that is now made. A short remark at the two-frame tolerance is also worth having, so that nobody takes that check for the one guarding the boundaries between clips.

@@ -1,9 +1,12 @@
 // An input file converted to the recording's rate and channel count: the
 // length a resampled signal must have, the steps of large ratios, channels
-// mixed and duplicated, and nothing lost from clip to clip.
+// mixed and duplicated, and an input read clip by clip the same, sample by
+// sample, as when it is read in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,9 +18,11 @@
 namespace {
 
 // Reads the whole converted input in 100-ms blocks, reopened every
-// `blocksPerClip` blocks as the session does at each clip.
+// `blocksPerClip` blocks as the session does at each clip. The frame each
+// clip starts at is added to *clipStarts when given.
 std::vector<int16_t> ReadAll(const std::string& path, int inRate, int inChannels, int rate,
-                             int channels, int blocksPerClip = 1 << 30) {
+                             int channels, int blocksPerClip = 1 << 30,
+                             std::vector<size_t>* clipStarts = nullptr) {
   ConvertingSource source(std::make_shared<WavFileSource>(path, true), inRate, inChannels);
   InputSource::OpenOptions o;
   o.rate = rate;
@@ -28,6 +33,7 @@
   int code = 0;
   for (int n = 0;; ++n) {
     if (n % blocksPerClip == 0) {
+      if (clipStarts) clipStarts->push_back(all.size() / static_cast<size_t>(channels));
       source.Close();
       EXPECT_TRUE(source.Open(o, &code, &error)) << error;
     }
@@ -50,11 +56,28 @@
   return crossings / 2.0 / (static_cast<double>(frames / 2) / rate);
 }
 
-std::vector<int16_t> Tone(int rate, int channels, double seconds, double hz) {
+// Compares an input read in clips with the same input read in one go: as many
+// samples, each within `tolerance`. Reports only the first that differs.
+void ExpectSameAudio(const std::vector<int16_t>& clips, const std::vector<int16_t>& whole,
+                     int channels, int tolerance, const std::vector<size_t>& clipStarts) {
+  EXPECT_EQ(clips.size(), whole.size()) << "samples lost or repeated";
+  for (size_t i = 0; i < std::min(clips.size(), whole.size()); ++i) {
+    if (std::abs(clips[i] - whole[i]) <= tolerance) continue;
+    const size_t frame = i / static_cast<size_t>(channels);
+    const auto next = std::upper_bound(clipStarts.begin(), clipStarts.end(), frame);
+    ADD_FAILURE() << "clip " << (next - clipStarts.begin()) << ", frame " << frame << ", channel "
+                  << i % static_cast<size_t>(channels) << ": " << clips[i] << " instead of "
+                  << whole[i];
+    return;
+  }
+}
+
+// A tone of its own for each channel, `hz` giving one frequency per channel.
+std::vector<int16_t> Tone(int rate, const std::vector<double>& hz, double seconds) {
   std::vector<int16_t> s;
   for (int f = 0; f < static_cast<int>(rate * seconds); ++f)
-    for (int c = 0; c < channels; ++c)
-      s.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * f / rate)));
+    for (const double channelHz : hz)
+      s.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * channelHz * f / rate)));
   return s;
 }
 
@@ -70,10 +93,12 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/in-" + std::to_string(c.inRate) + ".wav";
-    test::WriteWav(path, c.inRate, c.inChannels, Tone(c.inRate, c.inChannels, 1.5, 1000.0));
+    const std::vector<double> hz(static_cast<size_t>(c.inChannels), 1000.0);
+    test::WriteWav(path, c.inRate, c.inChannels, Tone(c.inRate, hz, 1.5));
     const std::vector<int16_t> out =
         ReadAll(path, c.inRate, c.inChannels, c.rate, c.channels, c.blocksPerClip);
     const double frames = static_cast<double>(out.size()) / c.channels;
+    // Two frames of play for the resampler; the joins of clips have a test below.
     EXPECT_NEAR(frames, 1.5 * c.rate, 2.0) << c.inRate << " -> " << c.rate;
     for (int ch = 0; ch < c.channels; ++ch)
       EXPECT_NEAR(ToneHz(out, c.channels, ch, c.rate), 1000.0, 5.0) << c.inRate << " -> " << c.rate;
@@ -81,6 +106,38 @@
   EXPECT_EQ(ConvertingSource::RateSteps(8000, 192000).size(), 3u)
       << "a ratio of 24 takes two steps";
   EXPECT_EQ(ConvertingSource::RateSteps(48000, 44100).size(), 2u);
+}
+
+TEST(InputConversion, ClipsJoinAsIfReadInOneGo) {
+  const std::string dir = test::ScratchDir("input_conversion_clips");
+  // No whole number of cycles in a 100-ms block, so no block is like the next.
+  // The tolerance leaves room for dither in the resampler; a slip of one frame
+  // is far larger.
+  const struct {
+    int inRate;
+    std::vector<double> hz;
+    int rate, channels, tolerance;
+  } cases[] = {
+      {44100, {1003.0}, 44100, 2, 0},  // not resampled: exact
+      {8000, {1003.0}, 192000, 2, 16},
+      {48000, {1003.0, 1507.0}, 44100, 2, 16},
+      {192000, {1003.0, 1507.0}, 8000, 1, 16},
+  };
+  for (const auto& c : cases) {
+    const int inChannels = static_cast<int>(c.hz.size());
+    const std::string path = dir + "/in-" + std::to_string(c.inRate) + ".wav";
+    test::WriteWav(path, c.inRate, inChannels, Tone(c.inRate, c.hz, 1.5));
+    const std::vector<int16_t> whole = ReadAll(path, c.inRate, inChannels, c.rate, c.channels);
+    for (const int blocksPerClip : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.rate) +
+                   ", blocks a clip: " + std::to_string(blocksPerClip));
+      std::vector<size_t> clipStarts;
+      const std::vector<int16_t> clips = ReadAll(path, c.inRate, inChannels, c.rate, c.channels,
+                                                 blocksPerClip, &clipStarts);
+      EXPECT_GT(clipStarts.size(), 3u) << "the input was hardly reopened";
+      ExpectSameAudio(clips, whole, c.channels, c.tolerance, clipStarts);
+    }
+  }
 }
 
 TEST(InputConversion, ChannelsAreMixedOrDuplicated) {
